The wavetable tests say little about the waves that remain after an operation. After a failed raw save, a refused file step or a failed export they check the return value and the name or frame count, but not the waves. A broken WAV file, `ResetToSine`, a lower root key, a shortened window end and a save without a source have no case. Please compare the full set of waves in these situations, and check that returning to an earlier state gives the earlier waves. The generator reads these points directly, so a silent change there would be audible.

The generator reads a wavetable through `GetTables` and `GetWave`, so the result that matters after an operation is the set of 64 waves with 128 points each. The present tests often stop short of that. The raw save test checks that a failed save returns false and leaves the name, and the step test checks return values, a frame count and a name. If either call rebuilt or damaged the waves on its way out, those checks would still pass.

The failed load test already has the right idea, because it copies the complete table before the load and compares it afterwards. The copy is written as a long vector construction from two pointers, and the raw save test repeats the same expression. I want that comparison in several more tests, so it needs a short name. A fixture helper, `Points`, returns the copy, and comparing two such vectors compares every point exactly.

Three other questions come up more than once: whether all waves are sine, whether all points are finite, and whether all waves are alike. I write these as functions that return a gtest `AssertionResult` rather than a plain bool. A plain bool would only report false, while an `AssertionResult` can carry the number of the wave that failed. The finite check also names the point, as the present loop does.

The test for a period longer than the window shows why whole-table checks help. For the window of frames 1000 to 2023 it checks every wave. For the window of frames 0 to 1023 it checks only `GetWave(5)`. A NaN in wave 6 of that second table passes under the present lines, although its comment says the case is the same. With the new lines both windows get the same two checks, so that NaN fails with the number of its wave.

Storage deserves a closer look as well. The class promises that all parts share one sine table, and that storage a part has read from stays valid for its lifetime. The present test only shows that the loaded table's pointer differs from the pointer of an unloaded one. I keep the loaded pointer, return to sine, and read through the old pointer once more. After the second load `GetTables` has to give that same pointer again, since replacing the storage would break the promise. Wave numbers outside the range fit here too, because `GetWave(-1)` must give the first wave and `GetWave(64)` the last.

`ResetToSine` is public, but these tests reach sine through an empty file name. I add a case that calls it directly and checks the name, the source and the waves. `RebuildTables` is documented to do nothing without a source, so calling it at that point must leave the sine in place. Loading the same file again must then reproduce the first waves exactly, because the same input goes through the same calculation.

The root key is the other input that shapes a wave. The existing periodic test puts one cycle in each wave, with a crest at point 32 and a trough at point 96. If I build from the same sine at key 48, the period is twice as long and holds two cycles. The trough of the first cycle then falls near point 48 and the crest of the second near point 80. I check those two points at 0.9 and allow 0.15 around zero at point 64, since two cycles double the slope there and the points stop just short of the full period.

The window test uses a signal that is a sine up to frame 22050 and a square wave after it. Today it moves only the start, to 520, and expects square waves. Moving the start back to 0 should restore the earlier waves point for point. Setting the end to 480 then keeps the window at about frame 21168, which is inside the sine. For a sine the mean of the absolute values over points 20 to 107 is about 0.72, so the bounds 0.6 and 0.8 separate it from both silence and the square wave, which lies above 0.9.

The export test uses 1001 frames, which is below the 1024 frames the periods need, so it probably never builds waves from its source and cannot say much about them. I therefore add an export of the square half of the longer signal instead of changing the numbers in the existing test. Both tests need that signal, so it moves into a fixture helper that produces the same samples as the loop it replaces.

For that export, a call with an empty path returns 1 and a call with an unwritable path returns -1, and neither may change the waves, the start or the frame count. The successful export keeps the window from 520 to 1000, so the returned ratio is close to 0.48. I compare the ratio with the actual frame counts and leave only a loose bound around 0.48, because the exact rounding of the window frames is not this test's subject. The waves afterwards must still be square.

A load can also fail in a second way that the present test leaves out: the file opens but holds no WAV data. I write a few bytes of text to a `.wav` file, and expect a second error box with the same caption and a text that starts with the path. I do not fix the rest of the message, since I would only be guessing its wording. The waves must still equal those from before the first failure, and a valid file loaded afterwards must replace them.

`SaveSampleRawFloat` can report why it failed, and its contract separates a copy that could not be made from the case where there was nothing to copy. I check both. The folder below a regular file must give a reason, and a table without a source must return false with an empty reason. The comparison after reloading the saved file keeps its tolerance of 1e-3 and its stride, because the reload processes the data again and exact equality is not promised.

Stepping through files has no wrap at either end, but the present test tries only the forward end. I add the step before the first file, and at both ends I check the name, the frame count and the waves. In the two-file folder that means 5000 frames stay loaded at `c.wav` and 3000 at `b.wav`.

The helpers need `std::equal`, and the file already calls `std::max` and `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Wherever a loop gives way to a helper, the same condition is still checked for every wave it covered before. The main thing to confirm when the tests run is the expectations I take from the class's documented behaviour, chiefly the stable storage and the failure reason.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,6 +45,40 @@
     for (int j = 0; j < W::kWavePoints; ++j)
       if (std::fabs(wave[j] - std::sin(j * 2.0 * M_PI / 128.0)) > 1e-5) return false;
     return true;
+  }
+
+  // Every point of every wave, as a reader gets them now.
+  static std::vector<float> Points(const WaveTable_c& t) {
+    return std::vector<float>(t.GetTables(), t.GetTables() + W::kWaveCount * W::kWavePoints);
+  }
+  static ::testing::AssertionResult AllSine(const WaveTable_c& t) {
+    for (int i = 0; i < W::kWaveCount; ++i)
+      if (!IsSine(t.GetWave(i))) return ::testing::AssertionFailure() << "wave " << i << " is not a sine";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult AllFinite(const WaveTable_c& t) {
+    for (int i = 0; i < W::kWaveCount; ++i)
+      for (int j = 0; j < W::kWavePoints; ++j)
+        if (!std::isfinite(t.GetWave(i)[j]))
+          return ::testing::AssertionFailure() << "wave " << i << " point " << j << " is not finite";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult AllWavesAlike(const WaveTable_c& t) {
+    const float* first = t.GetWave(0);
+    for (int i = 1; i < W::kWaveCount; ++i)
+      if (!std::equal(first, first + W::kWavePoints, t.GetWave(i)))
+        return ::testing::AssertionFailure() << "wave " << i << " differs from wave 0";
+    return ::testing::AssertionSuccess();
+  }
+  // One second at middle C: a sine up to frame 22050, a square from there on.
+  static std::vector<float> SineThenSquare() {
+    const double period = 44100.0 / kMiddleC;
+    std::vector<float> x(44100);
+    for (size_t i = 0; i < x.size(); ++i) {
+      const double s = std::sin(2.0 * M_PI * static_cast<double>(i) / period);
+      x[i] = static_cast<float>(i < 22050 ? 0.8 * s : (s >= 0 ? 0.8 : -0.8));
+    }
+    return x;
   }
 
   wavetest::TempDir dir;
@@ -63,9 +98,25 @@
   EXPECT_FALSE(IsSine(table.GetWave(10)));
   EXPECT_NEAR(table.GetSourceLength(), 20000.0f / 44100.0f, 1e-6);
   Load("");
-  for (int i = 0; i < W::kWaveCount; ++i) EXPECT_TRUE(IsSine(table.GetWave(i))) << i;
+  EXPECT_TRUE(AllSine(table));
   EXPECT_EQ(table.GetSourceLength(), 1.0f);
   EXPECT_FALSE(table.GetSource().HasData());
+}
+
+// ResetToSine empties the name and the source. A rebuild then has nothing to
+// cut and leaves the sine; the same file loaded again gives the same waves.
+TEST_F(WaveTableTest, ResetToSineAndLoadAgain) {
+  const std::string a = MakeWav("a.wav", Sine(20000, 168.56, 0.7f));
+  Load(a);
+  const std::vector<float> loaded = Points(table);
+  table.ResetToSine(0);
+  EXPECT_EQ(Filename(), "");
+  EXPECT_FALSE(table.GetSource().HasData());
+  EXPECT_TRUE(AllSine(table));
+  table.RebuildTables(0);
+  EXPECT_TRUE(AllSine(table));
+  Load(a);
+  EXPECT_EQ(Points(table), loaded);
 }
 
 // Every table starts on the same sine waves; one that loads a source gets
@@ -76,17 +127,24 @@
   Load(MakeWav("a.wav", Sine(20000, 168.56, 0.7f)));
   ASSERT_FALSE(IsSine(table.GetWave(10)));
   WaveTable_c after;
-  for (const WaveTable_c* other : {&before, &after}) {
-    for (int i = 0; i < W::kWaveCount; ++i) EXPECT_TRUE(IsSine(other->GetWave(i))) << i;
-  }
-  EXPECT_NE(table.GetTables(), before.GetTables());
-  EXPECT_EQ(table.GetWave(10), table.GetTables() + 10 * W::kWavePoints);
+  for (const WaveTable_c* other : {&before, &after}) EXPECT_TRUE(AllSine(*other));
+  EXPECT_EQ(after.GetTables(), before.GetTables());
+  const float* own = table.GetTables();
+  EXPECT_NE(own, before.GetTables());
+  EXPECT_EQ(table.GetWave(10), own + 10 * W::kWavePoints);
+  // A wave number out of range gives the nearest wave.
+  EXPECT_EQ(table.GetWave(-1), own);
+  EXPECT_EQ(table.GetWave(W::kWaveCount), own + (W::kWaveCount - 1) * W::kWavePoints);
   Load("");
-  for (int i = 0; i < W::kWaveCount; ++i) EXPECT_TRUE(IsSine(table.GetWave(i))) << i;
+  EXPECT_TRUE(AllSine(table));
+  EXPECT_EQ(table.GetTables(), before.GetTables());
+  // A reader that took the pointer before may still read there.
+  for (int j = 0; j < W::kWaveCount * W::kWavePoints; ++j) ASSERT_TRUE(std::isfinite(own[j])) << j;
   // Loaded again, the table builds on its own waves again, not on the sine.
   Load(MakeWav("b.wav", Sine(20000, 168.56, 0.7f)));
   EXPECT_FALSE(IsSine(table.GetWave(10)));
-  for (int i = 0; i < W::kWaveCount; ++i) EXPECT_TRUE(IsSine(before.GetWave(i))) << i;
+  EXPECT_EQ(table.GetTables(), own);
+  EXPECT_TRUE(AllSine(before));
 }
 
 // A sine at the root pitch gives one period per wave: 128 points span the
@@ -106,24 +164,44 @@
   }
 }
 
+// With the root an octave below the sine's pitch a period holds two cycles,
+// and so does every wave: the first trough is at 3/8, the second crest at 5/8.
+TEST_F(WaveTableTest, RootAnOctaveLowerGivesTwoCycles) {
+  Load(MakeWav("c.wav", Sine(44100, 44100.0 / kMiddleC, 0.5f)));
+  table.BuildTables(0, 48, 0, 44099);
+  for (int i = 0; i < W::kWaveCount; ++i) {
+    const float* w = table.GetWave(i);
+    EXPECT_EQ(w[0], 0.0f) << i;
+    EXPECT_LT(w[48], -0.9f) << i;
+    EXPECT_NEAR(w[64], 0.0f, 0.15f) << i;
+    EXPECT_GT(w[80], 0.9f) << i;
+  }
+}
+
 // Sine for the first half of the window, square for the second: the waves
 // walk from the one timbre to the other (wave i reads period i x 260 / 64).
 TEST_F(WaveTableTest, WavesWalkThroughTheWindow) {
-  const double period = 44100.0 / kMiddleC;
-  std::vector<float> x(44100);
-  for (size_t i = 0; i < x.size(); ++i) {
-    const double s = std::sin(2.0 * M_PI * static_cast<double>(i) / period);
-    x[i] = static_cast<float>(i < 22050 ? 0.8 * s : (s >= 0 ? 0.8 : -0.8));
-  }
-  Load(MakeWav("walk.wav", x));
+  Load(MakeWav("walk.wav", SineThenSquare()));
   EXPECT_LT(MeanAbs(table.GetWave(0)), 0.8);
   EXPECT_LT(MeanAbs(table.GetWave(30)), 0.8);  // period 121: sine
   EXPECT_GT(MeanAbs(table.GetWave(34)), 0.9);  // period 138: square
   EXPECT_GT(MeanAbs(table.GetWave(63)), 0.9);
+  const std::vector<float> whole = Points(table);
 
   // Only the second half in the window: every wave is square.
   table.SetInt(0, W::kStartFrame, 520);
   for (int i = 0; i < W::kWaveCount; ++i) EXPECT_GT(MeanAbs(table.GetWave(i)), 0.9) << i;
+
+  // The start moved back gives the waves of the whole sample again.
+  table.SetInt(0, W::kStartFrame, 0);
+  EXPECT_EQ(Points(table), whole);
+
+  // Only the first half in the window: every wave is a sine.
+  table.SetInt(0, W::kEndFrame, 480);
+  for (int i = 0; i < W::kWaveCount; ++i) {
+    EXPECT_GT(MeanAbs(table.GetWave(i)), 0.6) << i;
+    EXPECT_LT(MeanAbs(table.GetWave(i)), 0.8) << i;
+  }
 }
 
 // A period longer than the window (very low root): all waves are the same
@@ -133,16 +211,13 @@
   WaveSample_c& source = table.GetSource();
   for (int f = 0; f < 1000; ++f) source.data1_[f] = std::numeric_limits<float>::quiet_NaN();
   table.BuildTables(0, 0, 1000, 2023);
-  for (int i = 0; i < W::kWaveCount; ++i) {
-    for (int j = 0; j < W::kWavePoints; ++j) {
-      ASSERT_TRUE(std::isfinite(table.GetWave(i)[j])) << i << "/" << j;
-      EXPECT_EQ(table.GetWave(i)[j], table.GetWave(0)[j]);
-    }
-  }
+  ASSERT_TRUE(AllFinite(table));
+  EXPECT_TRUE(AllWavesAlike(table));
   // The same at the first frame of the data.
   Load(MakeWav("long2.wav", Sine(1024, 300.0, 0.5f)));
   table.BuildTables(0, 0, 0, 1023);
-  for (int j = 0; j < W::kWavePoints; ++j) EXPECT_TRUE(std::isfinite(table.GetWave(5)[j]));
+  ASSERT_TRUE(AllFinite(table));
+  EXPECT_TRUE(AllWavesAlike(table));
 }
 
 TEST_F(WaveTableTest, ShortWindowsAndSources) {
@@ -195,13 +270,28 @@
 
 TEST_F(WaveTableTest, FailedLoadKeepsWaves) {
   Load(MakeWav("a.wav", Sine(20000, 168.56, 0.7f)));
-  const std::vector<float> before(table.GetTables(), table.GetTables() + W::kWaveCount * W::kWavePoints);
+  const std::vector<float> before = Points(table);
   const std::string missing = dir.File("missing.wav");
   Load(missing);
   ASSERT_EQ(sink.errors.size(), 1u);
   EXPECT_EQ(sink.errors[0].first, "File Error - Load failed");
   EXPECT_EQ(sink.errors[0].second, missing + "\n\nThe file cannot be opened.");
-  EXPECT_EQ(std::vector<float>(table.GetTables(), table.GetTables() + W::kWaveCount * W::kWavePoints), before);
+  EXPECT_EQ(Points(table), before);
+
+  // A file that opens but holds no WAV data fails the same way.
+  const std::string broken = dir.File("broken.wav");
+  ASSERT_TRUE(wavetest::WriteBytes(broken, "not a wave file"));
+  Load(broken);
+  ASSERT_EQ(sink.errors.size(), 2u);
+  EXPECT_EQ(sink.errors[1].first, "File Error - Load failed");
+  EXPECT_EQ(sink.errors[1].second.rfind(broken, 0), 0u);
+  EXPECT_EQ(Points(table), before);
+
+  // The next good file replaces the kept waves.
+  Load(MakeWav("good.wav", Sine(20000, 84.28, 0.7f)));
+  EXPECT_EQ(sink.errors.size(), 2u);
+  EXPECT_TRUE(table.GetSource().HasData());
+  EXPECT_NE(Points(table), before);
 }
 
 TEST_F(WaveTableTest, ExportTrimmedSample) {
@@ -226,19 +316,53 @@
   EXPECT_EQ(table.GetInt(0, W::kEndFrame), 1000);
 }
 
+// The square half of the sample exported: the waves stay as they are until a
+// file is written, and are square still when cut from that file.
+TEST_F(WaveTableTest, ExportedWindowKeepsItsTimbre) {
+  Load(MakeWav("walk.wav", SineThenSquare()));
+  table.SetInt(0, W::kStartFrame, 520);
+  const std::vector<float> before = Points(table);
+  const int32_t frames = table.GetSource().frameCount_;
+
+  EXPECT_EQ(table.ExportTrimmedSample(0, ""), 1.0f);
+  EXPECT_EQ(table.ExportTrimmedSample(0, dir.File("no/such/folder/t.wav").c_str()), -1.0f);
+  EXPECT_EQ(Points(table), before);
+  EXPECT_EQ(table.GetInt(0, W::kStartFrame), 520);
+  EXPECT_EQ(table.GetSource().frameCount_, frames);
+
+  const float ratio = table.ExportTrimmedSample(0, dir.File("square.wav").c_str());
+  const int32_t cut = table.GetSource().frameCount_;
+  EXPECT_NEAR(ratio, 0.48f, 0.001f);
+  EXPECT_NEAR(ratio, static_cast<float>(cut) / static_cast<float>(frames), 1e-6);
+  EXPECT_NEAR(table.GetSourceLength(), static_cast<float>(cut) / 44100.0f, 1e-6);
+  for (int i = 0; i < W::kWaveCount; ++i) EXPECT_GT(MeanAbs(table.GetWave(i)), 0.9) << i;
+}
+
 TEST_F(WaveTableTest, SaveRawFloatRepointsOnlyOnSuccess) {
   const std::string a = MakeWav("a.wav", Sine(3000, 168.56, 0.7f));
   Load(a);
   const std::string blocker = dir.File("blocker");
   ASSERT_TRUE(wavetest::WriteBytes(blocker, "file"));
-  EXPECT_FALSE(table.SaveSampleRawFloat((blocker + "/sub").c_str()));
+  const std::vector<float> before = Points(table);
+  std::string failure;
+  EXPECT_FALSE(table.SaveSampleRawFloat((blocker + "/sub").c_str(), &failure));
+  EXPECT_FALSE(failure.empty());
   EXPECT_EQ(Filename(), a);
+  EXPECT_EQ(Points(table), before);
   EXPECT_TRUE(table.SaveSampleRawFloat(dir.Path().c_str()));
   EXPECT_EQ(Filename(), dir.File("a.Q9W"));
   // The saved file rebuilds the same waves.
-  const std::vector<float> before(table.GetTables(), table.GetTables() + W::kWaveCount * W::kWavePoints);
+  const std::vector<float> saved = Points(table);
   table.ParameterChanged(0, W::kFilename);
-  for (size_t i = 0; i < before.size(); i += 37) EXPECT_NEAR(table.GetTables()[i], before[i], 1e-3);
+  for (size_t i = 0; i < saved.size(); i += 37) EXPECT_NEAR(table.GetTables()[i], saved[i], 1e-3);
+
+  // Without a source there is nothing to copy, and no failure to tell.
+  Load("");
+  failure.clear();
+  EXPECT_FALSE(table.SaveSampleRawFloat(dir.Path().c_str(), &failure));
+  EXPECT_TRUE(failure.empty());
+  EXPECT_EQ(Filename(), "");
+  EXPECT_TRUE(AllSine(table));
 }
 
 TEST_F(WaveTableTest, RelocateAndStep) {
@@ -254,9 +378,21 @@
   EXPECT_EQ(table.GetSource().frameCount_, 3000);
   EXPECT_TRUE(table.StepSampleFile(true));
   EXPECT_EQ(table.GetSource().frameCount_, 5000);
+  // No step past the last file: name, source and waves stay.
+  const std::vector<float> last = Points(table);
   EXPECT_FALSE(table.StepSampleFile(true));
+  EXPECT_EQ(Filename(), dir.File("presets/c.wav"));
+  EXPECT_EQ(table.GetSource().frameCount_, 5000);
+  EXPECT_EQ(Points(table), last);
   EXPECT_TRUE(table.StepSampleFile(false));
   EXPECT_EQ(Filename(), b);
+  EXPECT_EQ(table.GetSource().frameCount_, 3000);
+  // Nor before the first.
+  const std::vector<float> first = Points(table);
+  EXPECT_FALSE(table.StepSampleFile(false));
+  EXPECT_EQ(Filename(), b);
+  EXPECT_EQ(table.GetSource().frameCount_, 3000);
+  EXPECT_EQ(Points(table), first);
 }
 
 // Four parts may share one set: the second joins it and does not own it.
